The menu, settings and version tests take five pictures of the client's windows, but none is ever looked at. A test still passes when no picture is written, when the picture is blank, or when the file is left over from an earlier run. Make these tests fail in those cases, and check that the two settings pages look different. Also take checked pictures of the user menu, the add-game menu, the logout question, the add-local window, the settings window before and after ticking automatic login, and the version window before and after the service's answer.

The tests take pictures through the window driver with a `shot` command: one each of the category menu, the settings menu, the two pages of the settings window and the version window that offers an update. At each of these places the result of `world.Drive` is dropped, and nothing opens the file afterwards. `<QImage>` is already included at the top, so reading a picture back needs no new library.

The cause is that a picture is treated as a by-product. `Drive` returns the driver's answer, or an empty string when none comes in time, and neither outcome reaches an assertion. The neighbouring checks read texts and visibility such as `v=1`. Those describe what a control says about itself, not what is painted. A skin that fails to draw could therefore leave those checks green.

Take `library_version.png` as an example. Suppose an earlier run left that file in `QOR_TEST_OUTPUT_DIR` and this time the client writes nothing. At present the test goes straight on to click `versionlbl:quitbtn`, and anyone opening the folder sees the old picture. With the new helper the old file is removed first, the load never succeeds, and the test fails with the path and the driver's answer in the message.

A second example is a picture that is written but holds a single colour, say 300 by 150 white pixels. Today it passes just as a good one does. With the new check, `Drawn` takes the pixel at (0, 0) as the ground, finds no pixel that differs from it, returns false, and the expectation in `Shot` fails. A single pixel of another colour would make `Drawn` return true, so this check finds blank pictures and does not judge the layout.

I put all of this into one helper, `Shot`, which takes the world, the control and the picture's name and returns the `QImage`. The five existing places differ only in control and file name, so repeating the removal, the load and the check at each would bury the test steps. The five file names stay exactly as they are, because someone may already look for them in the output folder.

The obvious cheaper choice is to compare the answer to `shot` with `ok`, as the tests do for `click`. I decide against it for two reasons. I would have to assume what the driver answers to this command, which still has to be checked in the driver. Even a correct answer would also say only that the command was handled, not that the picture shows anything. So the answer goes into the failure message, and the file itself is the evidence.

Comparing against stored reference pictures is the other choice, and it would be too strict here. Fonts and rendering can differ between machines, and such references would need upkeep for each change of the skin. Comparing pictures taken in the same run avoids that, since both come from the same client with the same fonts.

That comparison is useful where the test already knows that the window has changed. The settings window goes from the title 启动和登录 to 下载设置, and its other page is hidden. So the picture of the download page must differ from the picture of the first page. I keep the first picture in a local and compare it after the second is taken. If the driver always photographed a stale surface, both pictures would be the same and the test would now say so.

Some states are not pictured in the places I change, so I add one test for them. It opens the user menu and the add-game menu, takes each menu's picture, chooses `logout` or `addlocal`, and pictures the window that appears. Both windows are closed with their own `cancelbtn`, so the logout question is never confirmed and the session goes on for the steps that follow.

The same test sends a settings record with `auto_login` at 0, waits for `v=1 c=0`, and takes a picture. It then clicks `autologin`, waits for `v=1 c=1`, and takes another. The two pictures must differ. A click may also leave a focus or hover mark, so the difference alone does not prove that the tick is painted. That is why the test asserts the state separately through `c=1` and uses the picture only to show that the window was redrawn.

For the version window, the test takes one picture while `checkupdate` is shown and a second once an empty version has been sent and `notneedupdate` is up. These are two different states of the same conversation with the service, so their pictures must differ too. The loading control is probably animated, which is harmless, because I only ask for a difference and never for equality.

A few edge cases shape the helper. `fs::remove` without an error code returns false for a missing file, which is the normal first run, but throws when an old file cannot be deleted, so a stale picture cannot slip through. The load is retried with `WaitUntil`, which covers a file that appears slightly after the answer. An image that never loads is null, so `Drawn` returns false for it before it touches a pixel.

`Shot` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. This also fits the purpose: a bad picture marks the test as failed while the later checks on frames and texts still run. A trace with the picture's name makes clear which one failed. The new pictures get names of their own, so tests running side by side do not delete each other's files, provided that no other test in the program uses those names, which still has to be checked.

What the tests pin down afterwards is modest and clear: each picture they take exists, is fresh, holds more than one colour, and changes where the window's state has changed. No existing check is loosened, and the client itself stays untouched. I add `<QString>` because the path has to be converted for `QImage::load`, and I extend the opening comment so that it mentions the pictures.

@@ -1,6 +1,8 @@
 // The frame's menus, the settings window and the version window in the real qorclient,
-// offscreen, against the fake service and the local portal.
+// offscreen, against the fake service and the local portal. The pictures taken of them are kept
+// in the output folder and read back.
 #include <QImage>
+#include <QString>
 
 #include "core/command_catalogue.h"
 #include "library_world.h"
@@ -21,6 +23,32 @@
 
 std::size_t Count(const std::vector<std::string>& paths, const std::string& path) {
     return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
+// Whether anything is drawn in the picture: it holds more than one colour.
+bool Drawn(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the picture of the menu or window that holds the control and reads it back. A picture
+// an earlier run left under the name is removed first, so it cannot pass for this one.
+QImage Shot(World& world, const std::string& control, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(QOR_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    fs::remove(path);
+    const std::string answer = world.Drive("shot " + control + " " + path);
+    QImage picture;
+    EXPECT_TRUE(WaitUntil([&] { return picture.load(QString::fromStdString(path)); }, 10s))
+        << "no picture at " << path << ", the driver answered \"" << answer << "\"";
+    EXPECT_TRUE(Drawn(picture)) << "the picture is blank";
+    return picture;
 }
 
 // Opens a menu from its button and chooses an item.
@@ -109,7 +137,7 @@
     ASSERT_EQ(world.WaitShown("menu_7").rfind("v=1", 0), 0u);
     EXPECT_EQ(world.Text("menu_7"), "Tom's \"<b>\"");
     EXPECT_EQ(world.Text("menu_a/b?c"), "路径");
-    world.Drive("shot menu_7 " + std::string(QOR_TEST_OUTPUT_DIR) + "/library_category_menu.png");
+    Shot(world, "menu_7", "library_category_menu");
     world.Drive("click menu_a/b?c");
     EXPECT_TRUE(world.WaitForRequest("store", "/game/list/category/a%2Fb%3Fc"))
         << "the id is one path segment";
@@ -124,8 +152,7 @@
     // Escape closes a menu without acting; the picture of an open menu.
     ASSERT_EQ(world.Drive("click settingbtn"), "ok");
     ASSERT_EQ(world.WaitShown("menu_about").rfind("v=1", 0), 0u);
-    world.Drive("shot menu_about " + std::string(QOR_TEST_OUTPUT_DIR) +
-                "/library_settings_menu.png");
+    Shot(world, "menu_about", "library_settings_menu");
     world.Drive("key menu_about escape");
     EXPECT_TRUE(world.WaitGone("menu_about"));
     EXPECT_EQ(world.Drive("get settinglbl"), "none");
@@ -165,7 +192,7 @@
     EXPECT_EQ(world.Drive("get autorun").substr(0, 7), "v=1 c=1");
     EXPECT_EQ(world.Drive("get autologin").substr(0, 7), "v=1 c=0");
     EXPECT_EQ(world.Text("settinglbl"), "启动和登录");
-    world.Drive("shot settinglbl " + std::string(QOR_TEST_OUTPUT_DIR) + "/library_settings.png");
+    const QImage firstPage = Shot(world, "settinglbl", "library_settings");
     world.Drive("click autologin");
     world.Drive("click downloadopt");
     ASSERT_EQ(world.WaitShown("openpathbtn").rfind("v=1", 0), 0u);
@@ -179,8 +206,8 @@
     ASSERT_TRUE(world.Pick(folder.string()));
     EXPECT_TRUE(
         WaitUntil([&] { return world.Text("settinglbl:pathedit") == folder.string(); }, 10s));
-    world.Drive("shot settinglbl " + std::string(QOR_TEST_OUTPUT_DIR) +
-                "/library_settings_download.png");
+    const QImage downloadPage = Shot(world, "settinglbl", "library_settings_download");
+    EXPECT_TRUE(downloadPage != firstPage) << "the two pages look the same";
     EXPECT_TRUE(world.FramesWithId(CmdUpdateSettings).empty()) << "nothing before save";
     world.Drive("click settinglbl:savebtn");
     ASSERT_TRUE(world.WaitForFrames(CmdUpdateSettings, 1));
@@ -217,7 +244,7 @@
     EXPECT_EQ(world.Text("versionlbl:updatebtn"), "更新");
     EXPECT_EQ(world.Text("versionlbl:quitbtn"), "取消");
     EXPECT_EQ(world.Drive("get versionlbl:closebtn"), "none");
-    world.Drive("shot versionlbl " + std::string(QOR_TEST_OUTPUT_DIR) + "/library_version.png");
+    Shot(world, "versionlbl", "library_version");
     world.Drive("click versionlbl:quitbtn");
     ASSERT_TRUE(world.WaitForFrames(CmdQuit, 1));
     EXPECT_EQ(world.FramesWithId(CmdQuit)[0].payload, std::string("quit") + '\0');
@@ -226,6 +253,67 @@
     ASSERT_TRUE(world.WaitForFrames(CmdStartUpgrade, 1));
     EXPECT_EQ(world.FramesWithId(CmdStartUpgrade)[0].payload, std::string("upgrade") + '\0');
     EXPECT_TRUE(world.WaitGone("versionlbl"));
+}
+
+// More menus and windows in pictures, and changes that a picture has to show: a ticked box in
+// the settings window and the service's answer in the version window.
+TEST(ProgramPictureTest, MenusWindowsAndTheirChangesAreDrawn) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(world));
+
+    // A menu, and the window one of its items opens.
+    struct Pictured {
+        const char* button;
+        const char* item;
+        const char* menuPicture;
+        const char* shows;
+        const char* close;
+        const char* windowPicture;
+    };
+    for (const Pictured& p :
+         {Pictured{"usermenu", "logout", "library_menu_user", "confirmtext",
+                   "confirmtext:cancelbtn", "library_window_logout"},
+          Pictured{"addgame", "addlocal", "library_menu_addgame", "filebtn", "filebtn:cancelbtn",
+                   "library_window_addlocal"}}) {
+        SCOPED_TRACE(p.item);
+        const std::string item = std::string("menu_") + p.item;
+        ASSERT_EQ(world.Drive(std::string("click ") + p.button), "ok");
+        ASSERT_EQ(world.WaitShown(item).rfind("v=1", 0), 0u);
+        Shot(world, item, p.menuPicture);
+        ASSERT_EQ(world.Drive("click " + item), "ok");
+        ASSERT_TRUE(world.WaitGone(item));
+        ASSERT_EQ(world.WaitShown(p.shows).rfind("v=1", 0), 0u);
+        Shot(world, p.shows, p.windowPicture);
+        world.Drive(std::string("click ") + p.close);
+        ASSERT_TRUE(world.WaitGone(p.shows));
+    }
+
+    // The settings window before and after a box is ticked.
+    SettingsRecord kept{};
+    kept.auto_login = 0;
+    std::strcpy(kept.download_path, "/srv/old games");
+    world.SendBytes(kCodeSettings, std::string(reinterpret_cast<const char*>(&kept), sizeof(kept)));
+    ASSERT_NO_FATAL_FAILURE(Choose(world, "settingbtn", "syssettings"));
+    ASSERT_EQ(world.WaitShown("autologin").substr(0, 7), "v=1 c=0");
+    const QImage clear = Shot(world, "settinglbl", "library_settings_clear");
+    world.Drive("click autologin");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return world.Drive("get autologin").rfind("v=1 c=1", 0) == 0; }, 10s));
+    const QImage ticked = Shot(world, "settinglbl", "library_settings_ticked");
+    EXPECT_TRUE(ticked != clear) << "the ticked box is not seen";
+    world.Drive("click settinglbl:cancelbtn");
+    ASSERT_TRUE(world.WaitGone("settinglbl"));
+
+    // The version window while it waits and once the service knows no newer version.
+    ASSERT_NO_FATAL_FAILURE(Choose(world, "settingbtn", "checkversion"));
+    ASSERT_EQ(world.WaitShown("checkupdate").rfind("v=1", 0), 0u);
+    const QImage waiting = Shot(world, "checkupdate", "library_version_waiting");
+    world.Command(std::string("send ") + std::to_string(kCodeVersion) + " ");
+    ASSERT_EQ(world.WaitShown("notneedupdate").rfind("v=1", 0), 0u);
+    const QImage current = Shot(world, "notneedupdate", "library_version_current");
+    EXPECT_TRUE(current != waiting) << "the answer is not seen";
+    world.Drive("click notneedupdate:closebtn");
+    EXPECT_TRUE(world.WaitGone("notneedupdate"));
 }
 
 // The title bar's account and cart controls act on a click although they sit in the band that
